The read-back tests exercise the address parser, the three configuration readers and the exposure warning, but several other promises of the same interface go unchecked. No case has an https:// controller address. The conversion of a JSON value to a port, the listing of Xray outbound tags and mihomo proxy names, and the loopback decision are not tested directly. Please extend the tests to cover these, including unusable ports, entries without a name, and documents that have none to give. A mistake there should then fail a test that points at the function concerned.

The opening comment describes the present scope: the inbound port, the tun, the controller's address and secret, the three core readers, and the warning about controllers beyond loopback. The interface in `controller/readback.hpp` offers more than that. It also declares `json_port`, `read_xray_outbound_tags`, `read_mihomo_proxy_names` and `is_loopback_host`, and it promises that leading `http://` and `https://` prefixes are dropped from a controller address. I want direct checks for these, and I take the expectations from what the header documents.

The prefix is the smallest gap. Near the top of the address table, `http://0.0.0.0:9090` is the one input with a lower-case prefix, and it gives the host `0.0.0.0` with port 9090. If the `https://` branch disappeared, that row would still pass. With the new rows, `https://127.0.0.1:9090` must give `127.0.0.1` and 9090. A parser that left the prefix in place would probably return a host that still contains `https://`, so the comparison would fail.

Three more address rows combine the prefix with other forms. `https://[::1]:9090` must lose both the prefix and the brackets. `http://:9090` must fall back to `127.0.0.1`, just as the bare `:9090` row does. A lone `https://` leaves no address at all, so the result must be `std::nullopt`. These rows belong in the existing table, because the loop below it already prints the offending text on failure.

For `json_port` I prefer a direct table over more sing-box documents. A reader looks through inbounds and can pass over an unusable one, so an absent port in its result does not say which value was rejected. Calling the function with one value at a time removes that ambiguity. The number `8080` must give 8080 and the string `"1080"` must give 1080, while `65536` and `-1` must give nothing, since neither fits in a `std::uint16_t`.

The remaining port rows cover the limit and the wrong types. `65535` is the largest value the return type holds, so it has to be accepted. `65535.0` is stored as a double, and the configuration readers already treat that form as unusable, so I expect no port from it either. The strings `"65536"`, `"x"` and the empty string cannot be used, and neither can `null` or an array that contains a port. A null pointer stands for a missing member, and the header says that what cannot be found is absent, so that call gets its own check after the loop.

I keep the port inputs as JSON text and parse each one inside the loop. This keeps the number 1080 and the string `"1080"` visibly different in the table, and the text also serves as the failure message. It avoids implicit conversions between `json::Value` and the elements of a pair as well. Parsing needs the complete type, whereas `json/value.hpp` only includes the forward declarations. That header asks the `.cpp` files that build values to include `<nlohmann/json.hpp>` themselves, so the test does so.

For the outbound names, the contract has two parts: every name is returned, and document order is kept. I therefore choose names whose document order differs from their sorted order. The Xray document lists `proxy`, then an outbound without a tag, then `direct`, and the result must be `proxy` followed by `direct`. An implementation that sorted the tags would fail, and so would one that put an empty string in place of the missing tag.

Both documents also carry a name in a neighbouring section. The Xray text has an inbound tagged `in`, and the mihomo text has a proxy group named `auto`; neither may appear in the results. The mihomo proxies are `b`, an unnamed entry and `a`, so the expected list is `b` followed by `a`. Documents without anything to list must give an empty vector. For Xray I use an empty object and text that is not JSON. For mihomo I use a configuration with just a port and one whose top level is a list.

The warning tests touch the loopback decision only through a whole configuration and a formatted message. A direct check of `is_loopback_host` separates a wrong decision from a wrong sentence. I limit it to `127.0.0.1` and `::1` on one side and `0.0.0.0` and `::` on the other. The IPv6 hosts are written without brackets, because that is how `ControllerReadBack` stores them. Names such as `localhost` are probably accepted too, but the header does not say so, and I do not want to fix a guess as a requirement.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need one, since it would otherwise describe a narrower scope than the tests have. The port table comes right after the address table, and the checks for names and loopback hosts come just before the warning, so the comment can still describe the tests in the order in which they appear.

@@ -1,13 +1,15 @@
 /*
  * Checks what can be read back from a configuration written for each core: the inbound port,
- * whether there is a tun, and the controller's address and secret. The address parser is tested
- * alone first, then the sing-box, mihomo and Xray readers, which skip values they cannot use
- * rather than failing. The results of the first two readers finally feed the warning about
- * controllers that listen beyond loopback.
+ * whether there is a tun, and the controller's address and secret, and for Xray and mihomo also
+ * the names of the outbounds. The address and port parsers are tested alone first, then the
+ * sing-box, mihomo and Xray readers, which skip values they cannot use rather than failing, then
+ * the readers of outbound names and the loopback check. The results of the sing-box and mihomo
+ * readers finally feed the warning about controllers that listen beyond loopback.
  */
 #include "controller/readback.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace brevanto::controller {
 namespace {
@@ -19,6 +21,10 @@
       {"127.0.0.1:9090", std::pair{std::string("127.0.0.1"), 9090}},
       {":9090", std::pair{std::string("127.0.0.1"), 9090}},
       {"http://0.0.0.0:9090", std::pair{std::string("0.0.0.0"), 9090}},
+      {"http://:9090", std::pair{std::string("127.0.0.1"), 9090}},
+      {"https://127.0.0.1:9090", std::pair{std::string("127.0.0.1"), 9090}},
+      {"https://[::1]:9090", std::pair{std::string("::1"), 9090}},
+      {"https://", std::nullopt},
       {"[::1]:9090", std::pair{std::string("::1"), 9090}},
       {"[::1]9090", std::pair{std::string("::1"), 9090}},
       {"[::1]::9090", std::pair{std::string("::1"), 9090}},
@@ -38,6 +44,29 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_controller_address(text), want) << text;
+}
+
+TEST(ControllerReadBack, PortsFromJsonValues) {
+  // The first column is JSON text, so a quoted entry is a string and the others are not.
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
+      {"8080", 8080},
+      {"65535", 65535},
+      {R"("1080")", 1080},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"65535.0", std::nullopt},
+      {R"("65536")", std::nullopt},
+      {R"("x")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      {"[8080]", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    const json::Value value = json::Value::parse(text);
+    EXPECT_EQ(json_port(&value), want) << text;
+  }
+  // A null pointer stands for a member that is not there.
+  EXPECT_FALSE(json_port(nullptr));
 }
 
 TEST(ControllerReadBack, EachCoresConfiguration) {
@@ -81,6 +110,29 @@
   EXPECT_FALSE(x.controller_host);
 }
 
+TEST(ControllerReadBack, OutboundNamesInDocumentOrder) {
+  using Names = std::vector<std::string>;
+  // Neither list is in sorted order. An outbound without a name adds nothing, and the names of
+  // inbounds and proxy groups are not outbound names.
+  const auto tags = read_xray_outbound_tags(R"({"inbounds":[{"tag":"in"}],
+      "outbounds":[{"tag":"proxy"},{"protocol":"freedom"},{"tag":"direct"}]})");
+  EXPECT_EQ(tags, (Names{"proxy", "direct"}));
+  EXPECT_TRUE(read_xray_outbound_tags("{}").empty());
+  EXPECT_TRUE(read_xray_outbound_tags("not json").empty());
+
+  const auto names = read_mihomo_proxy_names("proxies:\n  - {name: b, type: ss}\n  - {type: direct}\n"
+                                             "  - {name: a, type: socks5}\nproxy-groups:\n  - {name: auto}\n");
+  EXPECT_EQ(names, (Names{"b", "a"}));
+  EXPECT_TRUE(read_mihomo_proxy_names("port: 7890\n").empty());
+  EXPECT_TRUE(read_mihomo_proxy_names("- a\n- b\n").empty());
+}
+
+TEST(ControllerReadBack, LoopbackHosts) {
+  // IPv6 hosts come without brackets, as ControllerReadBack stores them.
+  for (const std::string_view host : {"127.0.0.1", "::1"}) EXPECT_TRUE(is_loopback_host(host)) << host;
+  for (const std::string_view host : {"0.0.0.0", "::"}) EXPECT_FALSE(is_loopback_host(host)) << host;
+}
+
 TEST(ControllerReadBack, ControllersBeyondLoopbackAreWarnedAbout) {
   EXPECT_FALSE(exposed_controller_warning(read_singbox_controller(
       R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})")));
